The toolkit tests load pictures only straight into a slot. A picture can also be decoded without a slot, on any thread and with a stop request, and then be adopted into one, but that route has no coverage, so a fault there would go unnoticed. Please test that it gives the same picture as a direct load for bitmaps, icons and JPEGs, with and without a size rule, that the bad inputs already listed fail there too, that adopting replaces or empties the slot and makes it current, and that worker threads and early stops behave as documented.

The toolkit has two ways to bring a picture file in. LoadFromFile decodes into a numbered slot, while DecodeFile returns a DetachedPicture that belongs to no slot and that Adopt later places into one. The tests around the places I am about to touch exercise the first way and DecodeFromMemory. The bitmap, icon, failure and size rule checks all end in a slot without passing through a DetachedPicture.

That gap matters because the detached route makes promises of its own. The toolkit's declaration says that DecodeFile decodes as LoadFromFile does, may run on any thread, touches no slot and honours a stop token. It also says that Adopt empties the slot, stores the picture if there is one and makes the slot current. If one of these promises broke, the present assertions on slots would probably still pass.

The most direct way to pin down "as LoadFromFile does" is to compare the two results instead of writing a second set of expected values. I plan a helper, ExpectDetachedMatchesLoaded, which loads a path into slot 1, decodes the same path into no slot, compares the stored and full sizes, adopts the result into slot 2 and compares every pixel. The alternative is to repeat the pixel expectations of each format, but that would check a handful of points and would have to be kept in step by hand.

The pixel comparison needs some care, because Width, Height and PixelAt answer for the current slot. Calling Handle(1) to fetch the expected picture after Adopt would make slot 1 current again, and the picture would then be compared with itself. The helper therefore keeps the handle that LoadFromFile returned and reads its image directly. Handles stay valid until their slot is replaced, and slot 1 is not touched after the load.

A small function, ExpectCurrentShows, does the comparison. It asserts the size first, so that a wrong size stops the comparison early, and then counts the differing pixels into a single expectation. One wrong picture thus gives one failure instead of one for each pixel.

The bitmap test is a good concrete example. Today it asserts that (1, 1) reads as MakeColour(200, 100, 50), which is 3302600, after a decode from memory into slot 12. With the new lines that assertion stays, the whole 3 x 2 picture is compared as well, and the same bytes also go through a file and the detached route. If DecodeFile swapped red and blue, the present assertions would still pass, whereas the new comparison would count differing pixels and fail.

The icon test gets the same comparison on the path it already has. JPEG needs a test of its own because it is lossy, so exact colours cannot be expected against the source. I use a 640 x 480 picture with two flat halves and sample well away from the seam, with a tolerance of 6 per channel. Flat areas lose very little in compression, so that tolerance should be generous, yet it still catches swapped channels or mirrored halves, because the two colours are far apart.

The JPEG also exercises the reduced decoding scale. With a rule that asks for 40 x 30, the toolkit may decode at a smaller scale as long as it keeps at least 80 x 60, which one eighth of 640 x 480 gives. The trap is to report that intermediate size as the picture's own. The new test expects Size to be 40 x 30 and FullSize to be 640 x 480, so such a slip cannot hide.

For the size rule test, the present lines check that a 15 x 20 result is stored and that the pixel at (7, 7) is (40, 80, 120). I add the same request through DecodeFile, with a rule that records its argument. It should receive 60 x 80, and the returned picture should report 15 x 20 as stored and 60 x 80 as full. After adoption into slot 105, the same pixel should have the same colour, since averaging a flat picture changes nothing.

The failure loop already covers a range of bad inputs through LoadFromFile and DecodeFromMemory, so the detached route belongs in that loop rather than in a separate list that could drift. Each input should give an empty DetachedPicture whose full size is 0 x 0. I keep the one-second limit for this route as well, because a header that claims an enormous size must not lead to a huge allocation there either.

Adopting that empty result is the subtle part. The declaration says that the slot is emptied and becomes current, even when there is nothing to store. I create a 5 x 5 picture in slot 104 and then a 3 x 3 one in slot 105, so that 105 is current, and then adopt into 104. A width of 0 afterwards is right, a width of 5 would mean that the old picture survived, and a width of 3 would mean that the current slot did not move. I check the slot through Width and Handle rather than through Adopt's return value, because the declaration does not spell out what Adopt returns for an empty picture.

The current slot test gets the successful counterpart. After slot 99 has been asked for and reads as width 0, adopting a 3 x 2 bitmap into slot 1 should make the width 3, and slot 2 should still be 14 wide after its earlier Resize. Adopting a default-constructed DetachedPicture into slot 2 should then empty it. The missing file and folder test only needs two more checks that DecodeFile comes back empty for the same paths.

Threading and stopping need their own tests. For the thread test, a std::thread decodes into a local DetachedPicture and is joined before the picture is read, so the test itself has no race. The toolkit is created on the test's own thread, which is where adoption belongs. For stopping, I decode once with a live token and expect a picture, then request the stop and decode the same file again, expecting an empty one. The first half shows that the file is good and that the stop alone makes the difference.

I leave out a stop that arrives in the middle of a decode. The declared promise is that decoding ends at its next read of the file, and for a small file all reads may already be done by then, so such a test would depend on buffering or timing. New temporary files get names of their own, so that tests run side by side do not overwrite each other's pictures. The opening comment also has to mention the detached route, since it explains how pictures reach the toolkit.

@@ -5,6 +5,8 @@
  * PixelAt read whichever slot is current, so the order of calls decides which picture an assertion
  * sees. Drawing goes between StartDrawing and StopDrawing, with pixels read afterwards. For long
  * texts the expected picture comes from DrawnWhole, which paints the same text with Qt directly.
+ * A file can also be decoded into no slot with DecodeFile and adopted into one afterwards; what
+ * LoadFromFile makes of the same file is then the expected picture.
  */
 #include "platform/image_toolkit.h"
 #include "platform/qt/native_image.h"
@@ -19,7 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -85,6 +90,63 @@
     return path;
 }
 
+// Checks that the current slot has the size and every pixel of the expected picture.
+void ExpectCurrentShows(const ImageToolkit& images, const QImage& expected)
+{
+    ASSERT_EQ(images.Width(), expected.width());
+    ASSERT_EQ(images.Height(), expected.height());
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb pixel = expected.pixel(x, y);
+            differing += images.PixelAt(x, y) != MakeColour(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// Decodes a good file once into a slot and once into no slot, and expects the same both ways.
+void ExpectDetachedMatchesLoaded(const std::string& path, const SizeRule& sizeRule = {})
+{
+    ImageToolkit images;
+    PictureSize full;
+    const ImageHandle loaded = images.LoadFromFile(1, path, sizeRule, &full);
+    ASSERT_NE(loaded, nullptr);
+    DetachedPicture detached = ImageToolkit::DecodeFile(path, sizeRule);
+    ASSERT_FALSE(detached.IsEmpty());
+    EXPECT_EQ(detached.Size().width, loaded->image.width());
+    EXPECT_EQ(detached.Size().height, loaded->image.height());
+    EXPECT_EQ(detached.FullSize().width, full.width);
+    EXPECT_EQ(detached.FullSize().height, full.height);
+    // Adopt makes slot 2 current. The loaded picture is read through its handle, since asking for
+    // slot 1 here would make that one current again.
+    ASSERT_NE(images.Adopt(2, std::move(detached)), nullptr);
+    ExpectCurrentShows(images, loaded->image);
+}
+
+// The left half is (200, 100, 50), the right half (40, 80, 160).
+QImage Halves(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? qRgb(200, 100, 50) : qRgb(40, 80, 160));
+    return image;
+}
+
+// Looks at the current slot far from the seam, with room for what JPEG loses.
+void ExpectCurrentShowsHalves(const ImageToolkit& images)
+{
+    const ColourValue left = images.PixelAt(images.Width() / 8, images.Height() / 2);
+    const ColourValue right = images.PixelAt(images.Width() * 7 / 8, images.Height() / 2);
+    EXPECT_NEAR(RedOf(left), 200, 6);
+    EXPECT_NEAR(GreenOf(left), 100, 6);
+    EXPECT_NEAR(BlueOf(left), 50, 6);
+    EXPECT_NEAR(RedOf(right), 40, 6);
+    EXPECT_NEAR(GreenOf(right), 80, 6);
+    EXPECT_NEAR(BlueOf(right), 160, 6);
+}
+
 TEST(ImageToolkitTest, BitmapDecodesWithExactPixels)
 {
     ImageToolkit images;
@@ -96,6 +158,8 @@
     EXPECT_EQ(images.PixelAt(0, 0), MakeColour(255, 0, 0));
     EXPECT_EQ(images.PixelAt(1, 1), MakeColour(200, 100, 50));
     EXPECT_EQ(images.PixelAt(2, 1), MakeColour(255, 255, 255));
+    ExpectCurrentShows(images, SmallPicture());
+    ExpectDetachedMatchesLoaded(WriteTemporary("small.bmp", Encode(SmallPicture(), "BMP")));
 }
 
 TEST(ImageToolkitTest, IconFileLoads)
@@ -107,6 +171,7 @@
     ASSERT_NE(images.LoadFromFile(104, path), nullptr);
     EXPECT_EQ(images.Width(), 16);
     EXPECT_EQ(images.PixelAt(5, 5), MakeColour(0, 128, 255));
+    ExpectDetachedMatchesLoaded(path);
 }
 
 struct FailingPicture {
@@ -143,6 +208,22 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
         EXPECT_EQ(images.Handle(104), nullptr);
         EXPECT_EQ(images.DecodeFromMemory(104, each.bytes), nullptr);
+
+        // Decoded into no slot, the same bytes give an empty picture without a size, as quickly.
+        const std::string path = WriteTemporary("bad.bmp", each.bytes);
+        const auto startedDetached = std::chrono::steady_clock::now();
+        DetachedPicture detached = ImageToolkit::DecodeFile(path);
+        EXPECT_LT(std::chrono::steady_clock::now() - startedDetached, std::chrono::seconds(1));
+        EXPECT_TRUE(detached.IsEmpty());
+        EXPECT_EQ(detached.FullSize().width, 0);
+        EXPECT_EQ(detached.FullSize().height, 0);
+        // Slot 105 is current when the empty picture is adopted, so a width of 0 shows both that
+        // slot 104 became current and that its 5 x 5 picture is gone.
+        images.Create(104, 5, 5);
+        images.Create(105, 3, 3);
+        images.Adopt(104, std::move(detached));
+        EXPECT_EQ(images.Width(), 0);
+        EXPECT_EQ(images.Handle(104), nullptr);
     }
 }
 
@@ -154,6 +235,8 @@
     EXPECT_EQ(images.Handle(104), nullptr);
     // A folder exists as a path but has no bytes to read as a picture.
     EXPECT_EQ(images.LoadFromFile(104, "/"), nullptr);
+    EXPECT_TRUE(ImageToolkit::DecodeFile(::testing::TempDir() + "does-not-exist.jpg").IsEmpty());
+    EXPECT_TRUE(ImageToolkit::DecodeFile("/").IsEmpty());
 }
 
 TEST(ImageToolkitTest, CreateIsBlackAndTheCurrentSlotFollowsEveryOperation)
@@ -171,6 +254,15 @@
     // An empty slot becomes current as well, and its size reads as 0.
     images.Handle(99);
     EXPECT_EQ(images.Width(), 0);
+    // Adopting replaces the 4 x 3 picture of slot 1, makes that slot current and leaves slot 2 be.
+    const std::string path = WriteTemporary("current.bmp", Encode(SmallPicture(), "BMP"));
+    images.Adopt(1, ImageToolkit::DecodeFile(path));
+    EXPECT_EQ(images.Width(), 3);
+    images.Handle(2);
+    EXPECT_EQ(images.Width(), 14);
+    // An empty picture empties the slot it is adopted into.
+    images.Adopt(2, DetachedPicture());
+    EXPECT_EQ(images.Handle(2), nullptr);
 }
 
 TEST(ImageToolkitTest, TakePicturesMovesEverySlotReplacingAndTakesTheCurrentSlot)
@@ -193,6 +285,32 @@
     EXPECT_EQ(images.Height(), 6);
     EXPECT_EQ(aside.Handle(2), nullptr);
     EXPECT_EQ(aside.Handle(3), nullptr);
+}
+
+TEST(ImageToolkitTest, PictureDecodedOnAnotherThreadCanBeAdoptedOnThisOne)
+{
+    const std::string path = WriteTemporary("thread.bmp", Encode(SmallPicture(), "BMP"));
+    DetachedPicture decoded;
+    std::thread worker([&] { decoded = ImageToolkit::DecodeFile(path); });
+    // The picture is not looked at before the worker has ended.
+    worker.join();
+    ASSERT_FALSE(decoded.IsEmpty());
+    ImageToolkit images;
+    ASSERT_NE(images.Adopt(1, std::move(decoded)), nullptr);
+    ExpectCurrentShows(images, SmallPicture());
+}
+
+TEST(ImageToolkitTest, StopRequestedBeforeTheDecodeLeavesThePictureEmpty)
+{
+    const std::string path = WriteTemporary("stopped.bmp", Encode(SmallPicture(), "BMP"));
+    std::stop_source source;
+    // Shows first that the file is good and that a token alone stops nothing.
+    EXPECT_FALSE(ImageToolkit::DecodeFile(path, {}, source.get_token()).IsEmpty());
+    source.request_stop();
+    const DetachedPicture stopped = ImageToolkit::DecodeFile(path, {}, source.get_token());
+    EXPECT_TRUE(stopped.IsEmpty());
+    EXPECT_EQ(stopped.Size().width, 0);
+    EXPECT_EQ(stopped.Size().height, 0);
 }
 
 TEST(ImageToolkitTest, ReleasedFontsAreGoneAndDrawNothing)
@@ -246,6 +364,45 @@
     EXPECT_EQ(images.Width(), 15);
     EXPECT_EQ(images.Height(), 20);
     EXPECT_EQ(images.PixelAt(7, 7), MakeColour(40, 80, 120));
+
+    // Decoded into no slot, the picture itself answers for both sizes.
+    PictureSize given;
+    DetachedPicture detached = ImageToolkit::DecodeFile(path, [&](PictureSize fullSize) {
+        given = fullSize;
+        return PictureSize{15, 20};
+    });
+    EXPECT_EQ(given.width, 60);
+    EXPECT_EQ(given.height, 80);
+    EXPECT_EQ(detached.Size().width, 15);
+    EXPECT_EQ(detached.Size().height, 20);
+    EXPECT_EQ(detached.FullSize().width, 60);
+    EXPECT_EQ(detached.FullSize().height, 80);
+    ASSERT_NE(images.Adopt(105, std::move(detached)), nullptr);
+    EXPECT_EQ(images.PixelAt(7, 7), MakeColour(40, 80, 120));
+}
+
+TEST(ImageToolkitTest, JpegDecodesFromMemoryFromAFileAndIntoNoSlot)
+{
+    const std::vector<std::uint8_t> bytes = Encode(Halves(640, 480), "JPEG");
+    ImageToolkit images;
+    ASSERT_NE(images.DecodeFromMemory(1, bytes), nullptr);
+    EXPECT_EQ(images.Width(), 640);
+    EXPECT_EQ(images.Height(), 480);
+    ExpectCurrentShowsHalves(images);
+
+    const std::string path = WriteTemporary("halves.jpg", bytes);
+    ExpectDetachedMatchesLoaded(path);
+    // Twice 40 x 30 is an eighth of the full size, so the decoder may work at a reduced scale. The
+    // full size must be the file's own all the same, not the reduced one.
+    const SizeRule rule = [](PictureSize) { return PictureSize{40, 30}; };
+    ExpectDetachedMatchesLoaded(path, rule);
+    DetachedPicture small = ImageToolkit::DecodeFile(path, rule);
+    EXPECT_EQ(small.Size().width, 40);
+    EXPECT_EQ(small.Size().height, 30);
+    EXPECT_EQ(small.FullSize().width, 640);
+    EXPECT_EQ(small.FullSize().height, 480);
+    ASSERT_NE(images.Adopt(1, std::move(small)), nullptr);
+    ExpectCurrentShowsHalves(images);
 }
 
 TEST(ImageToolkitTest, FontHeightIsPointsTimesDpiOver72AndTextIsDrawnInItsCell)
